The hotel fill-in openers hide two mismatches. A picked entry that is not a JSON object silently becomes an empty guest, and a text row that is neither a message nor a travel matter silently gets the travel matter title. Log a warning for each, without guest data or typed text. Results stay the same.

Two fallbacks here produce plausible output from unexpected input and leave no trace. In guestsOf, guest.toObject() returns an empty object for anything that is not a JSON object, so the form gets a blank guest. In openTextEditor, the title depends only on whether row.kind is booking::Kind::Message, so any other kind opens under the travel matter title. Both are documented in comments, but whoever investigates a blank guest or a wrong title has nothing in the log to start from.

I keep both fallbacks and only report them. Skipping the bad entry would break the stated rule that order and count are kept, and callers may match guests by position. Refusing to open the text page would be worse for the user than a wrong title. An assertion would stop a debug build over input that the code deliberately tolerates. A plain qWarning with a format string is enough for two messages, and it needs no logging category.

The messages must not carry personal data. For a guest I log the index, the number of entries and the numeric QJsonValue type, but not the content. For a text row I log the numeric kind and row.key, which is the name of the order parameter, and leave out row.value. The index comes from guests.size() before the append, which is correct because each entry appends exactly one guest. An empty array logs nothing, and neither do Message and TravelMatter rows.

Take an array holding an object, the string "x" and another object. Today guestsOf returns three maps with an empty one in the middle and says nothing. With the change it returns the same three maps and warns about index 1 of 3 entries, type 3. A row of kind OrderRemark still opens with the travel matter title, but now logs kind 11 and its key. A test should pin down the unchanged list together with the single warning, and the absence of warnings for an array of objects only.

@@ -33,12 +33,17 @@
 }
 
 // Order and count are kept: an entry that is not a JSON object becomes an empty guest and is not
-// skipped.
+// skipped. The log names such an entry by index and type alone, as its content may be personal.
 QList<QVariantMap> guestsOf(const QJsonArray &picked)
 {
     QList<QVariantMap> guests;
-    for (const QJsonValue &guest : picked)
+    for (const QJsonValue &guest : picked) {
+        // Every entry appends one guest, so the size so far is the index of this entry.
+        if (!guest.isObject())
+            qWarning("guestsOf: index %lld of %lld entries is not a JSON object (type %d), its guest is empty",
+                     qlonglong(guests.size()), qlonglong(picked.size()), int(guest.type()));
         guests.append(guest.toObject().toVariantMap());
+    }
     return guests;
 }
 
@@ -55,6 +60,10 @@
 
 AP_TextEditingTwo *openTextEditor(platform::NavigationController *navigation, const booking::FormRow &row)
 {
+    // The row's value is left out of the log: it is what the user typed.
+    if (row.kind != booking::Kind::Message && row.kind != booking::Kind::TravelMatter)
+        qWarning("openTextEditor: no title for a row of kind %d (key \"%s\"), using the travel matter title",
+                 int(row.kind), qUtf8Printable(row.key));
     auto *editor = new AP_TextEditingTwo;
     // Any kind other than Message gets the travel matter title, so a new text row needs its own
     // case.
